Make the text box mouse tests prove that the box handled the click. Today the row for a click below the last line aims at a point outside the box, and the row for a click right of the last line expects the caret where `SetText` already left it. Both rows pass even if the click does nothing. Each row should start from a caret that the click has to move, and should check focus, anchor and the form's notification. Please also cover word-wrapped boxes, drags over several lines in both directions, Shift+click in front of the anchor, clicks below the box, and a disabled box that is dragged on and then enabled again.

The weak spot is the table in `ClickPicksTheLineBelowTheTopMargin`. Each row sets a text, clicks at an offset from `kTextLeft` and `kBoxTop`, and compares only `caret`. `SetText` puts caret and anchor at the end of the text, so a row that expects the end of the text cannot tell a working click from one that never arrived.

Two rows have this problem. For "ab\ncd\nef" the expected caret is 8, which is the length of the text. For "ab\ncd" it is 5, again the length. With both texts the caret already has the expected value before `LeftClickAt` runs.

The first of these rows is worse than redundant, because its click misses the box. `Scene` sets the height to 100 and the top of the box is at window y 40, so the box reaches down to y 140. The row uses `10 * kLine`, which is 180 with lines 18 pixels high, and the click therefore lands at window y 220. That point belongs to the form, so the comment about choosing the last line describes something the row never exercises.

Under the present lines the row runs like this: `SetText` leaves the caret at 8, the click goes to the form, and the check compares 8 with 8. Under the new lines the caret is set to 0 first and the click is at `5 * kLine`, which is 90 pixels below the top of the box and so window y 130. That is inside the box and below the third line, which ends 56 pixels down once the 2-pixel margin is counted. The caret can reach 8 only if the box maps the point to the end of the last line.

I want the starting state to be explicit and the same for every row. The small helper `Park` sets caret and anchor to a given position, drops the focus and clears the form's reports. Dropping the focus matters because `Scene` calls `TakeFocus` on the box, so a focus check without that step would be as empty as the caret check is now. Clearing the reports makes sure that a later report comes from the click.

The checks after the click go into `ExpectTookThePointer`: the box has the keyboard focus and is the last child that reported to the form. The first mouse test already makes these checks by hand, so it can use the helper as well. I do not count the reports, because the existing test asks only that there is one and that the last one names the box. An exact count would turn an unspecified detail into a requirement.

A simpler repair would be to change the one y value and leave the rest alone. That would bring the click into the box, but the caret would still begin at 8 and the row would still pass if the click were ignored. Conversely, moving the caret first without changing y would make the row fail, since the click never reaches the box. Both halves are needed. I also name the height `kBoxHeight` and assert in the loop that each row's y is below it, so that a future row cannot drift out of the box unnoticed.

The click at `10 * kLine` is still useful, just for a different statement. It moves to its own test, together with a click at `kBoxHeight + 1`, the first row outside, since `Contains` counts both ends of the rectangle as inside. There the caret is placed at 4, and after the click it must still be at 4 with the anchor. The focus must be gone, because a control's default `OnLeftClick` clears it, and the form must have heard nothing from the box.

Wrapped boxes have no mouse rows at all, although their display lines are cut by width and not only by line feeds. The text "abc def ghi" in a box 50 wide gives the lines "abc ", "def " and "ghi". A click at y `kLine + 3` is 21 pixels down, 19 after the margin, so it is on the second line. With x one pixel past the first character, the expected position is 4 + 1 = 5. The same x at `kLine + 1` is still on the first line and gives 1, which pins the margin for wrapped text too.

I leave out a click to the right of a wrapped line that is not the last. A position at the end of a line that ends in a blank belongs to the start of the next line, so the right answer there is a matter of interpretation, and I would rather not fix it through a test about margins. The wrapped row below the last line is clear, because the end of the text is 11 however the last line is stored.

For drags, the existing check stays on one line and goes to the right. The new cases use "abc\ndef\nghi" and go from behind the a to behind the h, and then the other way round. The forward drag gives anchor 1 and caret 10, the backward one anchor 10 and caret 1, and both select "bc\ndef\ngh". Typing an x afterwards must leave "axi" with the caret at 2. That shows that a selection made with the mouse is the same selection that the keys act on, whichever end the caret is at.

The Shift+click part of the first test has only the case where the pointer is behind the anchor. I keep Shift held and click again at the start of the text. The anchor must stay at 2 while the caret goes to 0, and the selected text must be "ab". This catches an implementation that moves the anchor when the selection changes sides.

The disabled test has a different gap. It shows that the caret and the focus do not change after a click, but it checks neither the anchor nor the form, and it never drags. `ExpectLeftAlone` covers the caret, the anchor, the missing focus and the empty report list, and I apply it after the click and after a drag. Then the box is enabled and the very same click must move the caret from 3 to 0. Without that last step, a wrong coordinate could again make the refusal look correct.

What still has to be checked is the row below the last line, since that behaviour gets its first real exercise here. I expect 8 because the caret is defined to lie between 0 and the text length, and the click is far to the right of the last line. For the same reason I keep x at 100 there and do not ask for a column in the middle of the line. The other expectations follow from checks that already exist for neighbouring cases or from what the headers promise, and the program itself needs no change.

@@ -29,6 +29,8 @@
 constexpr int kChar = ScopedMonoFonts::kChar;
 constexpr int kLine = ScopedMonoFonts::kLine;
 
+constexpr int kBoxHeight = 100;  // room for five lines
+
 enum class Kind { Single, Multi, Wrapped };
 
 // The box sits at (20, 10) in a form at (40, 30): window x of its text start is 64 (left margin 4),
@@ -39,7 +41,7 @@
             mode) {
     root.AddChild(&form);
     form.AddChild(&box);
-    box.SetHeight(100);
+    box.SetHeight(kBoxHeight);
     box.TakeFocus();
   }
   std::string History() const {
@@ -59,6 +61,28 @@
 
 constexpr int kTextLeft = 64;
 constexpr int kBoxTop = 40;
+
+// Caret and anchor at `position`, no focus, no reports: whatever the pointer does next shows.
+void Park(Scene& scene, int position) {
+  scene.box.caret = scene.box.anchor = position;
+  scene.box.DropFocus();
+  scene.form.reports.clear();
+}
+
+// The box handled the pointer: it has the focus and was the last to tell the form.
+void ExpectTookThePointer(Scene& scene) {
+  EXPECT_EQ(Toolkit().KeyboardFocus, &scene.box);
+  ASSERT_FALSE(scene.form.reports.empty());
+  EXPECT_EQ(scene.form.reports.back(), &scene.box);
+}
+
+// The box did not: nothing has the focus, the form heard nothing, the caret is where it was.
+void ExpectLeftAlone(Scene& scene, int position) {
+  EXPECT_EQ(Toolkit().KeyboardFocus, nullptr);
+  EXPECT_TRUE(scene.form.reports.empty());
+  EXPECT_EQ(scene.box.caret, position);
+  EXPECT_EQ(scene.box.anchor, position);
+}
 
 }  // namespace
 
@@ -291,21 +315,24 @@
   Scene scene(Kind::Single);
   FakeCursorSink cursor;
   scene.box.SetText("abcdef");
-  scene.box.DropFocus();
+  Park(scene, 0);
   scene.input.LeftClickAt(kTextLeft + 2 * kChar + 1, kBoxTop + 5);
   EXPECT_EQ(cursor.Last(), kIBeamCursor);
-  EXPECT_EQ(Toolkit().KeyboardFocus, &scene.box);
+  ExpectTookThePointer(scene);
   EXPECT_EQ(scene.box.caret, 2);
   EXPECT_EQ(scene.box.anchor, 2);
-  ASSERT_FALSE(scene.form.reports.empty());
-  EXPECT_EQ(scene.form.reports.back(), &scene.box);
-
-  // Shift+click extends the selection; a drag selects from the press to the pointer.
+
+  // Shift+click extends the selection, to either side of the anchor; a drag selects from the press
+  // to the pointer.
   scene.input.KeyDown(platform::vk::kShift);
   scene.input.LeftClickAt(kTextLeft + 5 * kChar + 1, kBoxTop + 5);
-  scene.input.KeyUp(platform::vk::kShift);
   EXPECT_EQ(scene.box.caret, 5);
   EXPECT_EQ(scene.box.anchor, 2);
+  scene.input.LeftClickAt(kTextLeft + 1, kBoxTop + 5);
+  scene.input.KeyUp(platform::vk::kShift);
+  EXPECT_EQ(scene.box.caret, 0);
+  EXPECT_EQ(scene.box.anchor, 2);
+  EXPECT_EQ(scene.box.GetSelectedText(), "ab");
   scene.input.LeftDrag(kTextLeft + kChar + 1, kBoxTop + 5, kTextLeft + 4 * kChar + 1, kBoxTop + 5, 3);
   EXPECT_EQ(scene.box.anchor, 1);
   EXPECT_EQ(scene.box.caret, 4);
@@ -316,22 +343,68 @@
   // Clicks were once mapped with the top margin added, landing a line too low near the bottom of
   // a line. Line 1 starts 2 (margin) + 18 pixels below the box's top.
   struct Case {
+    Kind kind;
     const char* text;
     int y, x;
-    int caret;
-  } cases[] = {
-      {"ab\ncd\nef", kLine + 1, kChar + 1, 1},      // last pixel row of line 0
-      {"ab\ncd\nef", kLine + 3, kChar + 1, 4},      // first rows of line 1
-      {"ab\ncd\nef", 10 * kLine, 100, 8},           // below the last line: the last line
-      {"ab\n\ncd", kLine + 5, 100, 3},              // right of an empty line: still on it
-      {"ab\ncd", kLine + 5, 100, 5},                // right of the last line: its end
+    int caret;  // never 0, where the caret starts
+  } cases[] = {
+      {Kind::Multi, "ab\ncd\nef", kLine + 1, kChar + 1, 1},  // last pixel row of line 0
+      {Kind::Multi, "ab\ncd\nef", kLine + 3, kChar + 1, 4},  // first rows of line 1
+      {Kind::Multi, "ab\ncd\nef", 5 * kLine, 100, 8},        // below the last line: the last line
+      {Kind::Multi, "ab\n\ncd", kLine + 5, 100, 3},          // right of an empty line: still on it
+      {Kind::Multi, "ab\ncd", kLine + 5, 100, 5},            // right of the last line: its end
+      // Lines "abc ", "def ", "ghi".
+      {Kind::Wrapped, "abc def ghi", kLine + 1, kChar + 1, 1},
+      {Kind::Wrapped, "abc def ghi", kLine + 3, kChar + 1, 5},
+      {Kind::Wrapped, "abc def ghi", 2 * kLine + 3, 2 * kChar + 1, 10},
+      {Kind::Wrapped, "abc def ghi", 5 * kLine, 5 * kChar, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " y " << c.y);
+    ASSERT_LT(c.y, kBoxHeight);  // further down the click would go to the form
+    auto scene = std::make_unique<Scene>(c.kind);
+    scene->box.SetText(c.text);
+    Park(*scene, 0);
+    scene->input.LeftClickAt(kTextLeft + c.x, kBoxTop + c.y);
+    ExpectTookThePointer(*scene);
+    EXPECT_EQ(scene->box.caret, c.caret);
+    EXPECT_EQ(scene->box.anchor, c.caret);
+  }
+}
+
+TEST(TextBoxMouse, DragSelectsOverSeveralLinesInBothDirections) {
+  // Between the a on line 0 and the h on line 2.
+  struct Case {
+    int fromX, fromY, toX, toY;
+    int anchor, caret;
+  } cases[] = {
+      {kChar + 1, 5, 2 * kChar + 1, 2 * kLine + 5, 1, 10},
+      {2 * kChar + 1, 2 * kLine + 5, kChar + 1, 5, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.anchor << " to " << c.caret);
     auto scene = std::make_unique<Scene>(Kind::Multi);
-    scene->box.SetText(c.text);
-    scene->input.LeftClickAt(kTextLeft + c.x, kBoxTop + c.y);
+    scene->box.SetText("abc\ndef\nghi");
+    Park(*scene, 0);
+    scene->input.LeftDrag(kTextLeft + c.fromX, kBoxTop + c.fromY, kTextLeft + c.toX, kBoxTop + c.toY, 4);
+    ExpectTookThePointer(*scene);
+    EXPECT_EQ(scene->box.anchor, c.anchor);
     EXPECT_EQ(scene->box.caret, c.caret);
+    EXPECT_EQ(scene->box.GetSelectedText(), "bc\ndef\ngh");
+    PlayKeys(scene->input, scene->box, "x");  // typing replaces it like any selection
+    EXPECT_EQ(scene->box.GetText(), "axi");
+    EXPECT_EQ(scene->box.caret, 2);
+  }
+}
+
+TEST(TextBoxMouse, ClickBelowTheBoxGoesToTheForm) {
+  for (const int y : {kBoxHeight + 1, 10 * kLine}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    auto scene = std::make_unique<Scene>(Kind::Multi);
+    scene->box.SetText("ab\ncd\nef");
+    PlayKeys(scene->input, scene->box, "{@4}");
+    scene->input.LeftClickAt(kTextLeft + 100, kBoxTop + y);
+    ExpectLeftAlone(*scene, 4);  // the form's own click drops the focus
   }
 }
 
@@ -342,8 +415,16 @@
   scene.root.Update();
   EXPECT_EQ(Toolkit().KeyboardFocus, nullptr);
   scene.input.LeftClickAt(kTextLeft + 1, kBoxTop + 5);
-  EXPECT_EQ(Toolkit().KeyboardFocus, nullptr);
-  EXPECT_EQ(scene.box.caret, 3);
+  ExpectLeftAlone(scene, 3);
+  scene.input.LeftDrag(kTextLeft + 1, kBoxTop + 5, kTextLeft + 2 * kChar + 1, kBoxTop + 5, 2);
+  ExpectLeftAlone(scene, 3);
+
+  // Enabled again, it takes the very same click.
+  scene.box.Enable();
+  scene.input.LeftClickAt(kTextLeft + 1, kBoxTop + 5);
+  ExpectTookThePointer(scene);
+  EXPECT_EQ(scene.box.caret, 0);
+  EXPECT_EQ(scene.box.anchor, 0);
 }
 
 TEST(TextBoxState, SavesAndLoadsTheTextUnderItsName) {
